The practice panels list element 0 among the controls they want shown: Text1(0) in Picture7(20), WriteCommand(0) on WriteWordModePicture, BackModeCommand(0) on BackModePicture and OrderModeCommand(0) on OrderModePicture. Today DesignSentencePanels gives these four controls no panel, while their neighbours in the same lists get one. A learner can therefore miss the first box or button of a row, and nothing signals the mistake. Each of the four should be held by the listed panel and shown, ahead of the rest of its row. An element 0 that another design step has already placed must stay as it is.

DesignSentencePanels fills the practice panels with calls to LoadOnPanel, and four of those calls begin their index list with 0: Text1 with {0, 1}, WriteCommand with {0, 1, 2, 4, 5, 6, 9}, BackModeCommand with {0, 1, 2, 6} and OrderModeCommand with {0, 1, 2, 5}. All four pass true for visible, so the lists clearly mean element 0 to be an ordinary shown control of the panel, just like element 1.

That is not what happens. LoadOnPanel sets the container and the visibility of an element only when ControlArray::Load returns true, and Load returns false for any index of 0 or less, because element 0 exists from the moment the array is constructed. So the 0 in each list is skipped without a sign. Element 0 is not an inert stand-in either, so no missed write is counted.

Take WriteCommand as an example. With the present call, Load(0) returns false, so WriteCommand(0) gets no container here, while 1, 2, 4, 5, 6 and 9 go onto WriteWordModePicture. If nothing else has placed it, WriteCommand(0).Parent() is null. Its Visible() still reads true, since that is a control's default, so a check of visibility alone does not reveal the fault. A windowed control without a container has no surface to appear on, so the learner probably never sees that button. Under the new call, WriteCommand(0).Parent() is &WriteWordModePicture and the six other buttons are loaded exactly as before.

Text1 behaves the same way with a shorter list. Today only Text1(1) reaches Picture7(20), and afterwards both Text1(0) and Text1(1) do. Picture7(20) itself is loaded a few statements earlier in the same function, so it is a real picture box by the time the text boxes are given to it.

The most direct cure would be to make LoadOnPanel accept 0. I decide against that because it is a shared helper in a header, and other panels' designs probably call it too. Some of them may list 0 and live with its being skipped, and a change there would move controls I have no reason to touch. The fault I can establish is in these four calls, so I keep the remedy local to them, in a small template, LoadWithFirst, beside the other local helpers. It places element 0 and then hands the remaining indices to LoadOnPanel, which keeps its rules for them.

I also consider writing SetContainer and SetVisible by hand before each of the four calls. That repeats the same three steps four times and leaves nobody a reason why 0 is treated differently. A helper with a comment explains the trap once, and the 0 disappears from the lists, where it has been misleading. The local function Template is no substitute, because it does the opposite: it hides the control it puts on the panel, which is right for an element that only lends its look.

LoadOnPanel respects elements that another panel's design has created first, and element 0 needs an equivalent. Existence cannot serve as the test, since element 0 always exists. Parent() can: a null container means that no design step has placed the control yet. So LoadWithFirst leaves element 0 alone, including its visibility, when it already has a container. If a later step places it somewhere else, that step still wins, because SetContainer can be called again.

Order matters in two ways. Placing element 0 before the others gives it the first place in the panel's stacking and focus order among its row, which is what the lists suggest. It also means that elements loaded afterwards start in element 0's container, because Load copies the template's parent. For the rows here this is harmless, since LoadOnPanel then sets the container explicitly; Text1(2) and Text1(3) still end on WriteWordModePicture and in VoiceModePicture. It still has to be checked that any code loading further elements of these arrays later also names its own container.

Loaded elements still start hidden, because CopyDesignFrom does not carry over the template's visibility, so showing element 0 does not make stray copies appear. This function sets neither caption nor position for the buttons of these rows, and I keep it that way for element 0 as well. The comment above the function says that the presentation fills these controls, so its place and text probably come from there. That is worth confirming on screen for each of the four.

A test should build the main window and check that Text1(0).Parent() is &Picture7(20), and that WriteCommand(0), BackModeCommand(0) and OrderModeCommand(0) are held by WriteWordModePicture, BackModePicture and OrderModePicture. It should compare Parent() and not only Visible(), for the reason given above. It should also pin a neighbour in each row, such as WriteCommand(9), so that the rest of each list is known to be loaded on the same panel as before.

@@ -1,4 +1,5 @@
 #include <array>
+#include <initializer_list>
 
 #include "app/floating_panels.h"
 #include "app/form1.h"
@@ -27,6 +28,22 @@
 {
     templ.SetContainer(&panel);
     templ.SetVisible(false);
+}
+
+// The shown boxes or buttons of a panel whose first is element 0 of their array. That element is
+// there from the start: loading never creates it, so LoadOnPanel passes over it in its list, and
+// it would stay without a container. It is placed here, before the rest, so that it comes first
+// in the panel's stacking and focus order. As LoadOnPanel leaves the elements another panel's
+// design has created, an element 0 that already has a container stays as that design left it.
+template <class T>
+void LoadWithFirst(platform::ControlArray<T>& array, std::initializer_list<int> rest, platform::Container& panel)
+{
+    T& first = array(0);
+    if (!first.Parent()) {
+        first.SetContainer(&panel);
+        first.SetVisible(true);
+    }
+    LoadOnPanel(array, rest, panel, true);
 }
 
 // The end-of-lesson tip: a panel of the window itself, so that it shows over whichever mode's
@@ -149,7 +166,8 @@
         grey->SetBorderColor(platform::RGB(160, 160, 160));
 }
 
-// The captions, tips, boxes and buttons of the practice panels that the presentation fills.
+// The captions, tips, boxes and buttons of the practice panels that the presentation fills. In
+// four of the arrays element 0 is a control of a panel like the others, not only their template.
 void Form1::DesignSentencePanels()
 {
     LoadOnPanel(Label1, {2, 7, 9, 114}, SenModePicture, true);
@@ -204,13 +222,13 @@
     LoadOnPanel(IconImage, {28}, SenModePicture, false);
     LoadOnPanel(ModeShape, {14}, BackModePicture, false);
     LoadOnPanel(ModeShape, {31}, ClickWordModePicture, false);
-    LoadOnPanel(Text1, {0, 1}, Picture7(20), true);
+    LoadWithFirst(Text1, {1}, Picture7(20));
     LoadOnPanel(Text1, {2}, WriteWordModePicture, false);
     LoadOnPanel(Text1, {3}, VoiceModePicture, true);
-    LoadOnPanel(WriteCommand, {0, 1, 2, 4, 5, 6, 9}, WriteWordModePicture, true);
+    LoadWithFirst(WriteCommand, {1, 2, 4, 5, 6, 9}, WriteWordModePicture);
     LoadOnPanel(WriteModeCommand, {2, 3}, WriteModePicture, true);
-    LoadOnPanel(BackModeCommand, {0, 1, 2, 6}, BackModePicture, true);
-    LoadOnPanel(OrderModeCommand, {0, 1, 2, 5}, OrderModePicture, true);
+    LoadWithFirst(BackModeCommand, {1, 2, 6}, BackModePicture);
+    LoadWithFirst(OrderModeCommand, {1, 2, 5}, OrderModePicture);
     LoadOnPanel(ClickWordModeCommand, {1}, ClickWordModePicture, true);
     LoadOnPanel(Command7, {2, 3, 4}, CurrentWordModePicture, true);
     AllNoteText.SetContainer(&Picture7(22));
